The linked system chart keeps the axes of the first sweep after the window is shown and draws later sweeps over them. When a later sweep needs more amps, thrust or air speed than those axes hold, its curves leave the plot without a word. The chart should then say which of the three runs beyond the axes. A sweep that was cancelled keeps its own message instead. The chart's menu should also offer "Fit Axes", which redraws the last sweep alone on axes made for it, without solving it again, so that the person can read the whole curve.

LinkSys draws axes only while FirstTime is set and clears the flag straight afterwards. Every later sweep is therefore plotted with the scales that the first one left in PixelsPerAmpere, PixelsPerNewton and PixelsPerKmh. That is useful for comparison, because two gearings can be judged on the same grid. The cost is that nothing checks whether the later sweep still fits.

An example shows the effect. Take a plot layer 350 pixels high and a first sweep whose current axis ends at 20 A, which gives 17.5 pixels per ampere. A second sweep that peaks at 30 A puts its peak 525 pixels above the bottom edge, which is 175 pixels above the top of the layer, and the canvas clips it silently. Today LinkSys ends with PlotSystemCurves and says nothing about this. With the new lines the note reads "Beyond these axes: Amps — right-click, Fit Axes".

The air speed has the same problem sideways, since the speed axis ends at the first sweep's own count. If that count is 80 on a layer 450 pixels wide, the scale is 5.625 pixels per km/h. A later sweep with a count of 120 that is not cancelled is drawn to 119 km/h, which falls at pixel 669, far past the right edge. So the check has to cover three quantities: current, thrust and speed. Efficiency stays out, because its scale is fixed with 100 % at the top and new axes would not change it.

Drawing new axes automatically whenever a sweep outgrows the old ones would be the shortest remedy, but it would wipe the earlier curves that the person may be comparing against. I prefer to leave the drawing as it is, say what does not fit, and let the person decide when to give up the comparison. Closing and reopening the window gives fresh axes already, but only by way of another sweep, and all the samples are still in memory.

That is what makes the new command cheap. SweepAirSpeed stores axes scaled to each sweep in CurrentAxis, ThrustAxis and SpeedAxis, even when LinkSys does not draw them. Calling DrawSystemAxes and then PlotSystemCurves turns those axes into scales, blanks both layers and draws the last samples. In the example, if the new current axis ends at 40 A, the scale becomes 8.75 pixels per ampere and the 30 A peak lands on row 88, well inside the plot.

The command must not draw from stale data. When FirstTime is set, either nothing has been drawn since the window was shown or the last sweep left the chart blank, so FitAxes returns without doing anything. It also returns when fewer than two samples exist, because PlotSystemCurves would draw nothing and the person would lose the curves that are there.

A fault in the middle of a sweep is subtler. The solver keeps the samples it took before the fault, while the three axes still belong to the sweep before that one, so fitting would mix the two. I therefore reset the axes at the start of SweepAirSpeed, and FitAxes requires SpeedAxis to be set. A completed sweep assigns all three again, so the normal path gets the same axes as before. After a fault the old picture stays on the chart and the command leaves it alone.

The check has to look at what is actually drawn. CurrentMax and ThrustMax include the sample that ended the sweep, and that sample is normally left off the curves, so using them could announce an overflow that nobody can find on the chart. I take the largest value among the drawn samples instead. The rule for the last drawn sample currently sits in PlotSystemCurves as K, or K - 1 when the sweep was not cancelled, and I move it into one helper so that the plot and the check cannot disagree.

That helper never returns less than 2. For a count of 2 without cancellation the present expression gives 1, yet samples 1 and 2 are meant to be joined in that case, so 2 is the honest answer for the check and the drawn line is unchanged. PlotSystemCurves returns early for fewer than two samples, and LinkSys leaves before the check in that case too, so the helper is not asked about a sample that was never solved.

The boundary is a strict comparison in whole pixels, using WholePixels as the curves do. A value that lands exactly on the top edge or on the right edge still counts as fitting, and so does one that exceeds the axis by less than a pixel. If an axis had no maximum when it was drawn, it has no scale and its curve is not drawn, so any positive value counts as beyond it. Axes drawn for the current sweep are skipped altogether, because they were made to cover it.

The chart has a single note, and a cancelled sweep already uses it to say how many air speeds were drawn. Replacing that text would hide the more important fact, and joining two sentences might not fit the label, so the cancellation message wins. Fitting keeps it for the same reason, since the redrawn curves are still those of a cancelled sweep. For any other sweep FitAxes clears the note, which at that point can only describe the old axes.

A test should run a small sweep and then a larger one without reopening the window, and check that the note names the outgrown quantities and that the scales are still the first ones. Triggering Fit Axes should then clear the note and change the scales without Swept running again. Further cases are a later sweep that fits and leaves no note, a cancelled one that keeps its message through the command, and the command before any sweep, which should change nothing. Any existing test that counts the entries of the chart's menu has to be checked, because there is one more.

@@ -3,6 +3,10 @@
 #include "core/NumberText.h"
 #include "platform/CancelWatch.h"
 #include "ui/charts/ChartOutput.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skyvane::ui {
 
@@ -23,6 +27,58 @@
     }
 }
 
+// The last sample the curves are drawn to, for a sweep of two samples or more: the sample that
+// ended the sweep is left out unless it is the second; a cancelled sweep has no such sample.
+int LastDrawn(const skyvane::Sweep& sweep)
+{
+    return std::max(2, sweep.Cancelled ? sweep.Count : sweep.Count - 1);
+}
+
+// The largest value among the samples that are drawn.
+double LargestDrawn(const skyvane::Sweep& sweep, double OperatingPoint::*value)
+{
+    const int last = LastDrawn(sweep);
+    double largest = 0;
+    for (int k = 1; k <= last; ++k)
+        largest = std::max(largest, sweep.Samples[static_cast<std::size_t>(k)].*value);
+    return largest;
+}
+
+// Whether a value lies past the end of an axis `pixels` long. An axis without a scale shows
+// nothing, so any value above zero is past it.
+bool Outgrown(double value, const Scale& scale, int pixels)
+{
+    return scale ? WholePixels(value * *scale) > pixels : value > 0;
+}
+
+// What of the last sweep runs beyond the axes on the chart; empty when all of it fits. The
+// efficiency is left out: its scale is the same on all axes.
+QString BeyondAxes(const TForm9& chart)
+{
+    const skyvane::Sweep& sweep = chart.Samples;
+    QStringList beyond;
+    if (Outgrown(LargestDrawn(sweep, &OperatingPoint::Current), chart.PixelsPerAmpere, chart.H))
+        beyond << "Amps";
+    if (Outgrown(LargestDrawn(sweep, &OperatingPoint::Thrust), chart.PixelsPerNewton, chart.H))
+        beyond << "Thrust";
+    if (Outgrown(LastDrawn(sweep), chart.PixelsPerKmh, chart.W))
+        beyond << "Air Speed";
+    return beyond.join(", ");
+}
+
+// Draws the last sweep alone, on axes made for it, without solving it again. Does nothing while
+// the chart is blank, or when a fault abandoned the last sweep and left it without axes.
+void FitAxes(TForm9& chart)
+{
+    if (chart.FirstTime || chart.Samples.Count < 2 || !chart.SpeedAxis.Set())
+        return;
+    // The note of a cancelled sweep still holds; any other is about the old axes.
+    if (!chart.Samples.Cancelled)
+        chart.ClearNote();
+    chart.DrawSystemAxes();
+    chart.PlotSystemCurves();
+}
+
 } // namespace
 
 TForm9::TForm9(platform::Platform& platform, Model& model)
@@ -45,6 +101,7 @@
 
     PrintGraph1 = AddCommand("PrintGraph1", "Print Graph ", [this] { PrintGraph1Click(); });
     SavePicture1 = AddCommand("SavePicture1", "Save Graph", [this] { SavePicture1Click(); });
+    AddCommand("FitAxes1", "Fit Axes", [this] { FitAxes(*this); });
     CentreOnScreen();
 }
 
@@ -65,6 +122,7 @@
     SweepAirSpeed();
     if (Swept)
         Swept();
+    const bool reusedAxes = !FirstTime;
     if (FirstTime)
         DrawSystemAxes();
     FirstTime = false;
@@ -86,10 +144,18 @@
         return;
     }
     PlotSystemCurves();
+    // Axes just drawn were made for this sweep; a cancelled sweep keeps the note that says so.
+    if (!reusedAxes || Samples.Cancelled)
+        return;
+    const QString beyond = BeyondAxes(*this);
+    if (!beyond.isEmpty())
+        ShowNote(QString("Beyond these axes: %1 \u2014 right-click, Fit Axes").arg(beyond));
 }
 
 void TForm9::SweepAirSpeed()
 {
+    // A fault that abandons the sweep leaves no axes: the earlier ones would not be its samples'.
+    CurrentAxis = ThrustAxis = SpeedAxis = ChartAxis{};
     // Opened just now, the window is not on the screen yet, and no progress would be seen.
     platform().WaitUntilOnScreen(client());
     {
@@ -135,7 +201,7 @@
     if (K < 2 || !PixelsPerKmh)
         return;
     const double perKmh = *PixelsPerKmh;
-    const int last = Samples.Cancelled ? K : K - 1;
+    const int last = LastDrawn(Samples);
     const auto sample = [this](int k) -> const OperatingPoint& {
         return Samples.Samples[static_cast<std::size_t>(k)];
     };
